The register watch tests cover what the watch reads, but hardly when. `nextDue()` is never checked, although a front end's timer relies on it, and the fixture always moves the clock a full second. Please have the tests pin the schedule: one round per interval and nothing in between, nothing due while paused for no answer, without a board or with no box checked, a due round kept while a handler runs, a new board not compared with the old one, and the "changed" mark ending on time without a read. Keep every existing check.

The fixture's `round()` is where the gap starts. It asserts that `poll()` returns true and then moves the `ScriptClock` on by 1000 ms. With that step, a round is due whenever the interval is a second or less, so a test built only on `round()` cannot tell an interval that is honoured from one that is ignored. A watch that read on every poll would look the same.

The other half of the gap is `nextDue()`. `RegisterWatch` offers it so that a front end's timer knows when to poll again, and it promises to give nothing while there is nothing to do. No test asks it anything. If it kept returning a time that has already passed, a timer would fire over and over while the existing checks on captions and transfer counts still held.

I start in the fixture with two small predicates. `due()` says that `nextDue()` holds a time not later than the clock's, and `idle()` says that it holds nothing at all. Both are needed because "not due yet" and "nothing to wait for" are different answers: the first belongs between two rounds, the second to a paused or empty watch.

`round()` then gets one more expectation, `EXPECT_FALSE(due())`, placed after the poll and before the clock moves. A poll does what is due now, so nothing may remain due at that same moment. This covers ordinary rounds and paused ones alike, and each test that already uses `round()` gains the check without being rewritten.

I considered giving `round()` a step parameter so that tests could choose their own interval. That would blur its simple meaning, and a test of the interval needs to stop just before the next round and poll there, which `round()` does not do. The new schedule cases therefore drive `clock` and `watch().poll()` directly, and the existing cases keep the helper as it is.

The interval case sets the box to "200", checks two Watch boxes and begins rounds at 1000, 1200 and 1400. At 1000 the poll should make two requests on pipe 2 and two answers on pipe 0x82. At 1199 `due()` is false, and another poll leaves the count at four transfers. With only the present `round()`, the clock would go straight from 1000 to 2000 and nothing would ever look at 1199.

I start that case at 1000 rather than at zero on purpose. Whether typing an interval before any box is checked moves the first round is a separate question, and the headers do not settle it. By 1000 the first round is due either way, so the test pins the spacing of rounds without fixing a detail that nobody has promised. The same case ends by unchecking both boxes: the watch must then be idle, and a later poll must add no transfer.

The "changed" mark needs a case in which rounds do not hide its end. I use the longest interval, "60000", so that the change is seen at 120000 and the following round is a minute away. `kMarkMs` is 2000, so `nextDue()` should give 122000. At 121999 the caption is still "changed", and at 122000 it is empty. I clear the recorded transfers after the change and expect none at the end, which shows that the mark goes because its time is up and not because of another read.

A pause for no answer gets checks in the existing tests, since they already set up the faults. After the silent board in the deadline test the watch must be idle. After the person's own read it must still be paused, because only a click on a Watch box lifts the pause. The test with the refused request gets the same two expectations after its person's read, where the request is refused again.

In the interval-and-pause test I put the idle check right after `tbWatchms` becomes "100" and before the next `round()`. The present lines find out only through a poll that no transfer was made. The new line also says that the timer has nothing to wait for at that point. After the click that lifts the pause, `due()` must be true, which matches the round that the test runs next.

The handler case protects a person's action. A round that falls due while a handler runs must not cut into it, so `poll()` inside `runHandler` must return false. Returning false is only half of the promise, though: the round must still be due when the handler ends. The test therefore expects no request on pipe 2, then `due()`, and then exactly one request after `round()`.

The board case checks both sides of a replacement. With register 0 at A5 and read once, I unplug whatever `pluggedBoards()` returns and drain the dispatcher so that the detach arrives. The watch must then be idle, and a poll must transfer nothing. I leave the return value of that poll unchecked, since the case is about traffic and the schedule.

Then a new board goes in with 5A in the same register. The first read must show "5A" with an empty mark and an empty log, because `I2cOperations` starts an accepted board with nothing read. A comparison that survived the swap would report a change from A5 to 5A that never happened on any chip. I empty `txtLog` after the attach, since the link probably logs the board's arrival and those lines are not what this case judges.

For counts I use `transfersOn` or clear `spy->transfers` first, rather than assume that nothing else was recorded during set-up. No new include is needed: the optional is only used through `nextDue()`, and everything else comes from headers the tests already use. The checks follow from what the watch, the dispatcher and the operations document, so I expect them to hold with the program as it stands. The exact end of the mark is the strictest of them and the first I would look at if one failed.

@@ -31,9 +31,18 @@
   RegisterForm& win() { return program->main.i2cWindow.get(); }
   RegisterWatch& watch() { return program->main.watch; }
   const std::string& log() { return program->main.txtLog.text(); }
-  // Runs the round due now, then moves the clock to the next.
+  // A poll has something to do at the clock's time.
+  bool due() {
+    const auto next = watch().nextDue();
+    return next.has_value() && *next <= clock.nowMs();
+  }
+  // The watch has nothing to do, now or later: a timer is not needed.
+  bool idle() { return !watch().nextDue().has_value(); }
+  // Runs the round due now, then moves the clock to the next. A poll leaves
+  // nothing due at its own time, or a front end's timer would never rest.
   void round() {
     ASSERT_TRUE(watch().poll());
+    EXPECT_FALSE(due());
     clock.advanceTo(clock.nowMs() + 1000);
   }
   std::vector<testing::SpyDriver::Transfer> transfersOn(uint32_t pipe) const {
@@ -75,6 +84,33 @@
   EXPECT_EQ(log(), "00:00:05.000 Watch 0x00 PWM Brightness: A5 -> A6\r\n");
 }
 
+// The "changed" mark goes kMarkMs after the change, also between two rounds:
+// it needs no further read for that.
+TEST_F(Watching, TheChangedMarkGoesBetweenRounds) {
+  spy->sim.setChipRegister(0, 0xA5);
+  win().tbWatchms.setText("60000");
+  win().cbWatch[0].userClick();
+  clock.advanceTo(60000);
+  ASSERT_TRUE(watch().poll());
+  EXPECT_EQ(win().lblWatch[0].caption(), "");  // a first value is no change
+  spy->sim.setChipRegister(0, 0xA6);
+  clock.advanceTo(120000);
+  ASSERT_TRUE(watch().poll());
+  EXPECT_EQ(win().lblWatch[0].caption(), "changed");
+
+  const int64_t markEnd = clock.nowMs() + RegisterWatch::kMarkMs;
+  ASSERT_TRUE(watch().nextDue().has_value());
+  EXPECT_EQ(*watch().nextDue(), markEnd);
+  spy->transfers.clear();
+  clock.advanceTo(markEnd - 1);
+  watch().poll();
+  EXPECT_EQ(win().lblWatch[0].caption(), "changed");
+  clock.advanceTo(markEnd);
+  ASSERT_TRUE(watch().poll());
+  EXPECT_EQ(win().lblWatch[0].caption(), "");
+  EXPECT_TRUE(spy->transfers.empty());
+}
+
 // A watch read's request and answer share one deadline, which the driver is
 // given as their time-out, so that a silent board holds the window once, and
 // briefly; a person's read waits as long as the board may take.
@@ -85,6 +121,7 @@
   win().cbWatch[3].userClick();
   round();
   EXPECT_EQ(win().lblWatch[3].caption(), "no answer");
+  EXPECT_TRUE(idle());
   const auto requests = transfersOn(2);
   const auto answers = transfersOn(0x82);
   ASSERT_EQ(requests.size(), 1u);
@@ -99,6 +136,7 @@
   ASSERT_EQ(spy->transfers.size(), 2u);
   EXPECT_EQ(spy->transfers[0].timeoutMs, usb::protocol::kTransferTimeoutMs);
   EXPECT_EQ(spy->transfers[1].timeoutMs, usb::protocol::kTransferTimeoutMs);
+  EXPECT_TRUE(watch().pausedByNoAnswer());  // a person's read does not lift the pause
 }
 
 // After a request the board refused, a watch reads no answer (its deadline
@@ -117,6 +155,37 @@
   win().cbReadi2c[3].click();
   EXPECT_EQ(transfersOn(2).size(), 2u);
   EXPECT_EQ(transfersOn(0x82).size(), 1u);
+  EXPECT_TRUE(watch().pausedByNoAnswer());
+  EXPECT_TRUE(idle());
+}
+
+// Each interval brings one round, which reads every watched register once; a
+// poll before the next round is due reads nothing.
+TEST_F(Watching, EachIntervalBringsOneRound) {
+  EXPECT_TRUE(idle());  // nothing is watched yet
+  win().tbWatchms.setText("200");
+  win().cbWatch[2].userClick();
+  win().cbWatch[5].userClick();
+  for (const int64_t start : {1000, 1200, 1400}) {
+    SCOPED_TRACE(start);
+    spy->transfers.clear();
+    clock.advanceTo(start);
+    EXPECT_TRUE(due());
+    ASSERT_TRUE(watch().poll());
+    EXPECT_EQ(transfersOn(2).size(), 2u);
+    EXPECT_EQ(transfersOn(0x82).size(), 2u);
+    clock.advanceTo(start + 199);
+    EXPECT_FALSE(due());
+    watch().poll();
+    EXPECT_EQ(spy->transfers.size(), 4u);
+  }
+  // With no box checked any more there is no next round.
+  win().cbWatch[2].userClick();
+  win().cbWatch[5].userClick();
+  EXPECT_TRUE(idle());
+  clock.advanceTo(3000);
+  watch().poll();
+  EXPECT_EQ(spy->transfers.size(), 4u);
 }
 
 // Only a click on a Watch box lifts a pause for no answer: a new interval
@@ -131,16 +200,53 @@
   spy->sim.clearFaults();
   const std::size_t made = spy->transfers.size();
   win().tbWatchms.setText("100");
+  EXPECT_TRUE(idle());
   round();
   EXPECT_TRUE(watch().pausedByNoAnswer());
   EXPECT_EQ(spy->transfers.size(), made);
   EXPECT_EQ(win().lblWatch[1].caption(), "no answer");
   win().cbWatch[2].userClick();
   EXPECT_FALSE(watch().pausedByNoAnswer());
+  EXPECT_TRUE(due());
   round();
   EXPECT_EQ(spy->transfers.size(), made + 4);
   EXPECT_EQ(win().lblWatch[1].caption(), "");
 }
 
+// A round that falls due while a handler runs is left for a later poll, and
+// is not lost.
+TEST_F(Watching, ARoundDueInAHandlerIsLeftForLater) {
+  win().cbWatch[0].userClick();
+  program->dispatcher.runHandler([this] { EXPECT_FALSE(watch().poll()); });
+  EXPECT_EQ(transfersOn(2).size(), 0u);
+  EXPECT_TRUE(due());
+  round();
+  EXPECT_EQ(transfersOn(2).size(), 1u);
+}
+
+// Without a board nothing is due; the next board is watched again, and its
+// values are not compared with those of the board before it.
+TEST_F(Watching, ANewBoardIsNotComparedWithTheOldOne) {
+  spy->sim.setChipRegister(0, 0xA5);
+  win().cbWatch[0].userClick();
+  round();
+  EXPECT_EQ(win().tbI2Cregread[0].text(), "A5");
+  for (int board : spy->sim.pluggedBoards()) spy->sim.unplug(board);
+  program->dispatcher.drain();
+  spy->transfers.clear();
+  EXPECT_TRUE(idle());
+  watch().poll();
+  EXPECT_TRUE(spy->transfers.empty());
+
+  spy->sim.plug();
+  spy->sim.setChipRegister(0, 0x5A);
+  program->dispatcher.drain();
+  program->main.txtLog.setText("");
+  round();
+  EXPECT_EQ(win().tbI2Cregread[0].text(), "5A");
+  EXPECT_EQ(win().lblWatch[0].caption(), "");
+  EXPECT_EQ(log(), "");
+}
+
 }  // namespace
 }  // namespace glim::i2c
